When the same Edit, SelectText, Show or Scroll request is queued twice in a row, the first one is simply thrown away. If only the first had a completion handler, that handler is lost, even though the list still performs exactly what was asked. A repeated Scroll to the same location also loses its animation when the second request is plain. Select updates already combine in both respects. Please treat such a repeat as one combined request, so that its handler and animation survive. Requests for different targets should still compete by priority.

Edit, SelectText, Show and Scroll share `otherSlot`, and in that slot the queue only knows how to choose. The present branch compares `slot->update.priority()` with `queued.update.priority()` using `<=`, and on a tie it assigns the newer update over the older one. That assignment replaces the whole `DeferredSectionListUpdate`, so the older completion handler goes with it. The branch never asks whether the two updates want the same thing.

For different targets this is right. A scroll to one note and a later scroll to another cannot both be honoured, and the later one is the better guess. For the same target, nothing has really been overruled. The list performs the very thing the first caller asked for, yet that caller's handler is released without running.

The default branch shows what the file does when it combines two updates. It takes the newer handler if there is one and otherwise keeps the older one, and it builds the result with `merged`. For Select, `merged` also ors the `animated` flags. The declared contract for merged updates says the same about handlers, so extending that rule to repeats fits what callers already expect from combined updates.

Take a Scroll to note `n1` at offset 12, animated, with handler `h1`, followed by a Scroll to `n1` at offset 12, plain and without a handler. Both have priority 200, so today the second replaces the first, and the result is a plain scroll with no handler. With the new rule the two fold into one Scroll to `n1` at offset 12 that is animated and carries `h1`. If the second Scroll goes to `n2` instead, the targets differ, the priority comparison runs as it does now, and the plain scroll to `n2` wins without `h1`.

I need a definition of "the same target" for each of the four kinds. For Edit it is the section identifier, for SelectText the selection state, for Show the match and for Scroll the location. The last three types already have `operator==`, so a two-argument visitor can state the rule in one line per kind. A generic handler returning false covers mixed pairs and the kinds that have their own slots. I call this `sameTarget` and place it beside `slotOf`, because both classify updates.

Comparing whole updates instead would be too strict. Two Scrolls that differ only in `animated` are exactly the case where a flag gets lost, and two Edits of one note that differ only in `startingAtTitle` still open the same note. Going the other way and folding any two Scrolls would be too loose, since it would attach a handler to a scroll that ends somewhere else. Scroll locations compare their offsets exactly, so even a slightly different offset counts as another target, and I am content with that.

The flags need one decision each. `animated` on a Scroll works like `animated` on a Select, so I or it. `startingAtTitle` is different, because it selects between two ways of beginning the edit, and neither value is a weaker form of the other. Here the newer request should decide, which is also what happens today. So Edit `a` with `startingAtTitle` true and a handler, followed by Edit `a` with false and no handler, gives an Edit with false that now keeps the handler.

The folding belongs in `merged` rather than in the switch, because that function already answers whether two updates can become one. Its empty result then gets a practical use: in `otherSlot` it means that the targets differ and priority has to decide. Two ReloadAlls must still yield nothing there, and they do, because `sameTarget` returns false for them. The comments around `merged` have to change, since they say that the kinds in `otherSlot` have no combined form.

The handler choice is now needed in two branches, so I move the conditional expression into a small helper, `takeHandler`. It moves the handler out of whichever update supplies it. In the default branch the call to `merged` and the call to `takeHandler` become arguments of one constructor call, whose evaluation order is unspecified. That is harmless, because `merged` reads only the two updates and `takeHandler` touches only the handlers. The temporary is also complete before it is assigned to `slot`.

Some sequences deserve a check. If both repeats have handlers, the newer one is kept and the older one is released, as for a merged Select. If a Scroll to `n2` sits between two Scrolls to `n1`, the middle one replaces the first, and the last then replaces the middle one. No handler travels across that gap, because only the update currently in the slot is compared. A Scroll queued after an Edit is a mixed pair, so it still loses with 200 against 500.

The priority numbers stay as they are. Two updates with the same target are always of one kind and therefore tie, so folding them first never overrides a difference in priority. I do want the comment above `priority` to say that repeats are folded before the values are compared, and the description at the top of the file should mention it too. Otherwise a reader would expect priority alone to settle this slot.

Tests should pin a repeat for each of the four kinds where only the older update has a handler, and run the returned handler to prove which one survived. For Scroll, both orders of animated and plain should give an animated result at the same location. An Edit pair should show that `startingAtTitle` comes from the newer update. The counterpart matters just as much: two Scrolls to different locations must return the later one with its own flag, and the older handler must not be attached to it.

@@ -3,8 +3,9 @@
  * follow it. The queue is spread over one slot per kind, a second update of a kind is folded into
  * the first or competes with it, and the first filled slot is handed out while later ones may go
  * back into the queue. A caller therefore drains the queue by calling nextUpdateToPerform until it
- * returns nothing. Edit, SelectText, Show and Scroll share a slot, where priority decides which
- * one survives.
+ * returns nothing. Edit, SelectText, Show and Scroll share a slot. There a repeat of the waiting
+ * request is folded into it, and between requests for different targets priority decides which one
+ * survives.
  */
 #include "DataSources/SectionList/SectionListUpdate.h"
 #include <QSet>
@@ -38,6 +39,20 @@
                           [](const auto &) { return otherSlot; },
                       },
                       update.value());
+}
+
+// Whether two updates from otherSlot ask for the same thing, flags aside. Updates of different
+// kinds never do, and the kinds with a slot of their own are not compared here.
+bool sameTarget(const SectionListUpdate &older, const SectionListUpdate &newer) {
+    using U = SectionListUpdate;
+    return std::visit(Overloaded{
+                          [](const U::Edit &a, const U::Edit &b) { return a.sectionIdentifier == b.sectionIdentifier; },
+                          [](const U::SelectText &a, const U::SelectText &b) { return a.selectionState == b.selectionState; },
+                          [](const U::Show &a, const U::Show &b) { return a.match == b.match; },
+                          [](const U::Scroll &a, const U::Scroll &b) { return a.location == b.location; },
+                          [](const auto &, const auto &) { return false; },
+                      },
+                      older.value(), newer.value());
 }
 
 // Union in first-seen order: {a, b} and {b, c} give {a, b, c}. Repeats within a single list are
@@ -56,7 +71,8 @@
     return result;
 }
 
-// The two updates of one kind as one; none for the kinds that keep one of them.
+// The two updates as one; none when only one of them can be kept. The kinds in otherSlot combine
+// only if both updates have the same target.
 std::optional<SectionListUpdate> merged(const SectionListUpdate &older, const SectionListUpdate &newer) {
     using U = SectionListUpdate;
     if (const auto *a = older.as<U::Reload>(); a && newer.as<U::Reload>()) {
@@ -73,9 +89,22 @@
         return U(U::Select{joined(a->sectionIdentifiers, b->sectionIdentifiers), a->scrollToVisible || b->scrollToVisible,
                            a->animated || b->animated});
     }
-    // Reached for two ReloadAlls, for the kinds in otherSlot and for a mixed pair. The caller
-    // dereferences the result, so it must pass two updates from the same merging slot.
+    if (sameTarget(older, newer)) {
+        // As for the kinds above, one animated request animates the combined scroll.
+        if (const auto *a = older.as<U::Scroll>(), *b = newer.as<U::Scroll>(); a && b)
+            return U(U::Scroll{b->location, a->animated || b->animated});
+        // Edit::startingAtTitle chooses between two ways to begin, so the newer request decides it.
+        // SelectText and Show are equal as a whole.
+        return newer;
+    }
+    // Reached for two ReloadAlls, for different targets in otherSlot and for a mixed pair. Only two
+    // updates from the same merging slot are sure to give a value; other callers must check.
     return std::nullopt;
+}
+
+// The handler for two updates performed as one: the newer, or the older if the newer has none.
+std::function<void()> takeHandler(DeferredSectionListUpdate &older, DeferredSectionListUpdate &newer) {
+    return newer.completionHandler ? std::move(newer.completionHandler) : std::move(older.completionHandler);
 }
 
 } // namespace
@@ -97,7 +126,8 @@
 }
 
 // The queue compares these values only within otherSlot: Edit 500, Scroll 200, Show 150,
-// SelectText 50. The order between slots comes from the Slot enum, not from here.
+// SelectText 50. Repeats with the same target are folded there before any comparison. The order
+// between slots comes from the Slot enum, not from here.
 int SectionListUpdate::priority() const {
     return std::visit(Overloaded{
                           [](const ReloadAll &) { return 1000; },
@@ -131,20 +161,21 @@
                 slot = std::move(queued);
             break;
         case otherSlot:
-            // The newer update wins a tie, so of two Scrolls the later remains. A Scroll (200)
-            // queued after an Edit (500) is dropped.
-            if (slot->update.priority() <= queued.update.priority())
+            // A repeat of the waiting request joins it, so the older handler is not lost. Otherwise
+            // the newer update wins a tie: of two Scrolls to different places the later remains. A
+            // Scroll (200) queued after an Edit (500) is dropped.
+            if (std::optional<SectionListUpdate> repeated = merged(slot->update, queued.update)) {
+                slot = DeferredSectionListUpdate(std::move(*repeated), takeHandler(*slot, queued));
+            } else if (slot->update.priority() <= queued.update.priority()) {
                 slot = std::move(queued);
-            break;
-        default: {
-            std::function<void()> handler =
-                queued.completionHandler ? std::move(queued.completionHandler) : std::move(slot->completionHandler);
+            }
+            break;
+        default:
             // merged has a value here, since both updates share a slot that holds a single
-            // mergeable kind. It reads only the updates, so the handler may be moved out
-            // beforehand.
-            slot = DeferredSectionListUpdate(*merged(slot->update, queued.update), std::move(handler));
-            break;
-        }
+            // mergeable kind. It reads only the updates, so the handler may be moved out before
+            // or after it runs.
+            slot = DeferredSectionListUpdate(*merged(slot->update, queued.update), takeHandler(*slot, queued));
+            break;
         }
     }
     // Elements may have been moved from by now, so the queue is emptied before keep refills it.
